Some choice-valued settings appear in the Preferences dialog under names that their words do not match. Anyone who types the name from the dialog gets an unknown word, which silently counts as the first choice: "Bottom-Right" puts things top left, and "keep" means replacing existing files. Please accept dialog-style words for the RAW bit depths, the abbreviated tone mappers, strikeout, the hyphenated positions, stored normal maps, keeping existing or replacing older output, and the red, green, blue and alpha channels. Help should list them too. Existing words must keep working, and settings must still be written with today's words.

Each table entry pairs the words a user may type with the labels the dialog shows, and the two have drifted apart in several kinds. The RAW loading labels read RGB8 to RGB48, while the words are the bare numbers 8 to 48. The tone mapping labels read "Adaptive Logarithmic", "DR Reduction" and "Gradient Domain", while the words are AL, DRR and GD. Nobody who knows only the dialog would guess those abbreviations.

The cost is higher than a rejected word, because WordToCode gives 0 for anything it does not know, and 0 is a real choice in each of these tables. A near miss therefore does not stand out as a failure: it selects the first entry. For the positions that is TOPLEFT, and for existing output it is REPLACE, which is the one choice a person typing "keep" is trying to avoid.

Two inputs show this. With the Position table as it stands, "Bottom-Right" becomes BOTTOM-RIGHT after upper-casing, equals none of the nine words and gives 0, the code of TOPLEFT. Once BOTTOM-RIGHT sits beside BOTTOMRIGHT, the same input gives 8. With the existing-output table, "keep" matches none of REPLACE, SKIP and NEWER, so it gives 0 today. With KEEP listed under the same code as SKIP, it gives 1, and the existing file stays.

The table format already has room for this. The comment on Word says that several words may share a code, and the font effect entry uses that: STRIKETHROUGHT and STRIKETHROUGH both stand for 2. I follow that precedent and add further words to the tables, so the lookup needs no new rule.

The obvious alternative is to let WordToCode fall back to the labels, or to strip hyphens and blanks before comparing. That would cover more spellings with less table text, but the additional spellings would be missing from what Words returns. The help text and the option catalog are built from Words, and the config reader fetches it as well as calling WordToCode, probably to report words it does not know. A spelling that works but is absent from Words would then be undocumented, and might even draw a complaint while taking effect. Putting the words in the tables keeps both functions in agreement.

Order inside a table matters. Settings are turned back into text through CodeToWord, and where words share a code the first one listed has to remain today's word. So each new word goes directly after the existing word for its code: AL before ADAPTIVELOGARITHMIC, SKIP before KEEP, R before RED. Code 1 of the existing-output kind still reads back as SKIP, and files written by the program keep their present vocabulary. I state this rule in the comment on Word, because a later addition placed in front would quietly change what is stored.

For the spelling of the new words I stay close to the labels but keep each one a single token, like the words already there. Where the first part of a label is clear by itself I use just that, which gives KEEP, RED, GREEN, BLUE and ALPHA. Where it is not, I join the whole label: ASSTORED, GRADIENTDOMAIN and REPLACEOLDER. Taking only REPLACE from "Replace Older" would collide with the word for code 0, and OLDER beside NEWER for the same code would confuse anyone reading the help. The positions keep their hyphens, since the dialog shows them that way and the hyphenless forms already exist.

I do not add a joined label for every choice. "Red Channel" needs no REDCHANNEL once RED works, and "Replace Existing" is already served by REPLACE. Each further word lengthens the alternatives printed in the help, so a word earns its place only where the present one is hard to reach from the dialog. The position list suffers most from this, because it grows from nine words to eighteen, but the hyphenated form is exactly what the dialog shows and eight of its nine cases select the wrong corner or edge today.

No new word may take over a meaning that exists already. Within the RAW loading table the new words all start with RGB, so none equals a bare number, and "48" still gives 5 while RGB48HS and RGB48 stay apart as 4 and 5. In the channel table the full colour names cannot be mistaken for the single letters, because WordToCode compares whole words. Case needs no attention either, since the input is upper-cased first and the new entries are in upper case.

The labels stay as they are. They are placed by position, one per code, so a second word for a code must not bring a second label with it. The dialog therefore shows the same choices in the same order, and strikeout, with three words now, still has the single label "Strikeout".

Two comments need care beyond the one on Word. The note above the font effect entry speaks of one spelling that users type, and with STRIKEOUT there are two. The comment above Words says that different spellings of a code are both kept, which is too narrow for a code with three words, so it should say that all of them are kept and why that is useful to the help and the option catalog.

Tests should pin the new words to their codes, including mixed case such as "Bottom-Right" giving 8, "rgb48" giving 5, "strikeout" giving 2 and "keep" giving 1. They should also check that CodeToWord still returns SKIP, AL, R and BOTTOMRIGHT for those codes, since that protects stored files from a reordering. A check that Words contains both SKIP and KEEP covers the help side. What still has to be checked is whether any existing test or document spells out a full word list for one of these kinds, because that list becomes longer by design.

@@ -16,7 +16,9 @@
 namespace tarvix {
 namespace {
 
-// One accepted spelling and the code it stands for; several words may share a code.
+// One accepted spelling and the code it stands for; several words may share a code. The first word
+// listed for a code is the one written back to settings, so further spellings go after it. Those
+// are what users type, mostly after the name that the dialog shows for the code.
 struct Word {
     const char* word;
     int32_t code;
@@ -34,11 +36,28 @@
 const std::array<Table, kVocabularyKinds>& Tables() {
     static const std::array<Table, kVocabularyKinds> tables{{
         {{{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}}, {"Auto", "BGRA", "RGBA"}},
-        {{{"AUTO", 0}, {"8", 1}, {"16", 2}, {"24", 3}, {"48HS", 4}, {"48", 5}},
+        {{{"AUTO", 0},
+          {"8", 1},
+          {"RGB8", 1},
+          {"16", 2},
+          {"RGB16", 2},
+          {"24", 3},
+          {"RGB24", 3},
+          {"48HS", 4},
+          {"RGB48HS", 4},
+          {"48", 5},
+          {"RGB48", 5}},
          {"Auto", "RGB8", "RGB16", "RGB24", "RGB48HS", "RGB48"}},
         {{{"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}},
          {"All Frames", "First Frame", "Middle Frame", "Last Frame", "Random Frame"}},
-        {{{"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}},
+        {{{"NONE", 0},
+          {"LINEAR", 1},
+          {"AL", 2},
+          {"ADAPTIVELOGARITHMIC", 2},
+          {"DRR", 3},
+          {"DRREDUCTION", 3},
+          {"GD", 4},
+          {"GRADIENTDOMAIN", 4}},
          {"None", "Linear", "Adaptive Logarithmic", "DR Reduction", "Gradient Domain"}},
         {{}, {}}, // Compression: the words of every format's own list (below)
         {{{"AUTO", 0}, {"EXACT", 1}}, {"Auto", "Exact"}},
@@ -61,33 +80,55 @@
         {{{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}},
          {"Regular", "Bold", "Italic", "Bold Italic"}},
         // STRIKETHROUGHT is the designed word, kept for stored files; the
-        // spelling users type is accepted beside it.
-        {{{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}, {"STRIKETHROUGH", 2}},
+        // spellings users type are accepted beside it.
+        {{{"NONE", 0},
+          {"UNDERLINE", 1},
+          {"STRIKETHROUGHT", 2},
+          {"STRIKETHROUGH", 2},
+          {"STRIKEOUT", 2}},
          {"None", "Underline", "Strikeout"}},
         {{{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}}, {"Align Left", "Align Center", "Align Right"}},
         {{{"IMAGE", 0}, {"FRAME", 1}}, {"Bound Image", "Bound Frame"}},
         {{{"TOPLEFT", 0},
+          {"TOP-LEFT", 0},
           {"TOPCENTER", 1},
+          {"TOP-CENTER", 1},
           {"TOPRIGHT", 2},
+          {"TOP-RIGHT", 2},
           {"MIDDLELEFT", 3},
+          {"MIDDLE-LEFT", 3},
           {"MIDDLECENTER", 4},
+          {"MIDDLE-CENTER", 4},
           {"MIDDLERIGHT", 5},
+          {"MIDDLE-RIGHT", 5},
           {"BOTTOMLEFT", 6},
+          {"BOTTOM-LEFT", 6},
           {"BOTTOMCENTER", 7},
-          {"BOTTOMRIGHT", 8}},
+          {"BOTTOM-CENTER", 7},
+          {"BOTTOMRIGHT", 8},
+          {"BOTTOM-RIGHT", 8}},
          {"Top-Left", "Top-Center", "Top-Right", "Middle-Left", "Middle-Center", "Middle-Right",
           "Bottom-Left", "Bottom-Center", "Bottom-Right"}},
         {{{"FIXED", 0}}, {"Fixed"}},
         {{{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}}, {"Current", "Original", "Custom"}},
         {{{"FIRST", 0}, {"CROSS", 1}, {"STRIP", 2}},
          {"First Face", "Horizontal Cross", "Face Strip"}},
-        {{{"AUTO", 0}, {"RAW", 1}, {"REBUILD", 2}}, {"Auto", "As Stored", "Rebuild"}},
+        {{{"AUTO", 0}, {"RAW", 1}, {"ASSTORED", 1}, {"REBUILD", 2}},
+         {"Auto", "As Stored", "Rebuild"}},
         {{{"DROP", 0}, {"BACKGROUND", 1}}, {"Drop Alpha", "Over Background"}},
-        {{{"REPLACE", 0}, {"SKIP", 1}, {"NEWER", 2}},
+        {{{"REPLACE", 0}, {"SKIP", 1}, {"KEEP", 1}, {"NEWER", 2}, {"REPLACEOLDER", 2}},
          {"Replace Existing", "Keep Existing", "Replace Older"}},
         {{{"ONE", 0}, {"ALL", 1}}, {"One Surface", "All Surfaces"}},
         {{{"CLAMP", 0}, {"REINHARD", 1}, {"FILMIC", 2}}, {"Clamp", "Reinhard", "Filmic"}},
-        {{{"ALL", 0}, {"R", 1}, {"G", 2}, {"B", 3}, {"A", 4}},
+        {{{"ALL", 0},
+          {"R", 1},
+          {"RED", 1},
+          {"G", 2},
+          {"GREEN", 2},
+          {"B", 3},
+          {"BLUE", 3},
+          {"A", 4},
+          {"ALPHA", 4}},
          {"All Channels", "Red Channel", "Green Channel", "Blue Channel", "Alpha Channel"}},
     }};
     return tables;
@@ -185,7 +226,8 @@
 }
 
 // Repeated words are listed once, so the merged compression list has a single NONE and a single
-// RLE. Different spellings of the same code are both kept.
+// RLE. Different spellings of the same code are all kept, in table order, so that the help and the
+// option catalog offer them too.
 QStringList Words(VocabularyKind kind) {
     QStringList words;
     auto add = [&words](const std::initializer_list<Word>& list) {
